The memory budget the engine asks for is computed from the machine's figures alone. When the process runs under its own address-space or data limit (`ulimit -v`, `ulimit -d`), the budget can be far more than the process is able to allocate, so an operation that sizes its buffers from it plans for memory that the system will refuse. `kwQueryMemoryBudget` should report no more than such a limit still leaves, taking into account what the process already uses. This should hold with and without the UVM switch. A process without these limits should get the same budget as today.

`kwQueryMemoryBudget` stores the result of `kwComputeMemoryBudget` directly in `*budget`. Its input is the status filled by `kwReadMemoryStatus`, and the figures there describe the whole machine: the available memory comes from `MemAvailable`, or from free and buffer RAM when that key is missing. Nothing at the point where the budget is stored asks what this process is allowed to have. The header describes the budget as the number of bytes the engine may use now, and under a resource limit that description is wrong.

Two limits matter for heap blocks on Linux. `RLIMIT_AS` bounds the total address space, and the kernel reports the matching usage as `VmSize` in `/proc/self/status`. `RLIMIT_DATA` bounds the data size, reported there as `VmData`; on current kernels it covers private writable mappings as well as the break area, so it also affects large `malloc` blocks. For each one, the useful figure is the soft limit less the current usage. The soft limit `rlim_cur` is the one the kernel enforces, so I compare against that and not against the hard limit.

I apply the cap in `kwQueryMemoryBudget`, after the rule has run. Lowering `availPhys` in `kwReadMemoryStatus` looks tempting, but that structure holds the host's figures, and the rule with `useVirtual` set probably works from other fields, so the cap would be lost in that mode. `kwComputeMemoryBudget` is also meant to work on given figures, and its tests pass in fixed ones; reading the live process there would make its results depend on the environment. Capping the finished number covers both modes and leaves the rule itself alone.

The usage lines in `/proc/self/status` have the same form, `<key>: <n> kB`, that `ReadMeminfo` already reads from `/proc/meminfo`. A second parser would duplicate it, so I give the existing one a path parameter and rename it `ReadProcBytes`. The `MemAvailable` lookup then passes `/proc/meminfo` explicitly, and its fallback keeps working as before.

Take an address-space limit of 536870912 bytes, a `VmSize` of 131072 kB, no data limit, and a machine large enough for the rule to give 4294967295. Today the caller receives 4294967295, eight times the whole limit. With the cap, 131072 kB is 134217728 bytes, the room is 402653184, and that is the budget returned. If the rule gives 100000000 under the same limit, the room is larger than the budget and 100000000 is returned, as it is today.

Some cases need care. A limit of `RLIM_INFINITY`, or a failed `getrlimit`, means no cap from that resource. A limit can be lowered below the current usage, so the subtraction must yield 0 instead of wrapping to a huge unsigned value. If the usage cannot be read, I count it as 0, which still holds the budget to the limit itself. The room is a 64-bit number, and it is narrowed only after it has compared smaller than the 32-bit budget, so the conversion loses nothing. When both limits are set, the smaller room wins.

The result remains an estimate. Freed blocks that the C runtime keeps mapped still count as used, so the room can come out somewhat low, which is the safer direction. The budget can now also be 0 or very small under a tight limit. The NetWare segment move asks for this budget, and whether it copes well with a very small value still has to be checked; a small budget that is true should serve it better than a large one whose allocation then fails.

A test should lower the soft `RLIMIT_AS` in a child process, to some amount above the current `VmSize`, and check that the budget is no greater than that amount. The same check belongs to `RLIMIT_DATA`, and one run should have the virtual-memory flag set. A limit below current usage should give 0. Using a child process keeps the lowered limit away from the other tests.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -25,9 +26,9 @@
     return --gFailCountdown == 0;
 }
 
-// Reads "<key>: <n> kB" from /proc/meminfo; false when absent.
-bool ReadMeminfo(const char* key, std::uint64_t* bytes) {
-    FILE* f = std::fopen("/proc/meminfo", "re");
+// Reads "<key>: <n> kB" from a file of /proc; false when absent.
+bool ReadProcBytes(const char* path, const char* key, std::uint64_t* bytes) {
+    FILE* f = std::fopen(path, "re");
     if (f == nullptr)
         return false;
     char line[256];
@@ -43,6 +44,38 @@
     }
     std::fclose(f);
     return found;
+}
+
+// What a resource limit still leaves this process: the soft limit less the
+// usage /proc/self/status gives under usedKey; false when no limit is set.
+bool ReadLimitRoom(int resource, const char* usedKey, std::uint64_t* room) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    std::uint64_t used = 0;
+    if (!ReadProcBytes("/proc/self/status", usedKey, &used))
+        used = 0; // usage unknown: the limit itself still holds
+    const std::uint64_t most = limit.rlim_cur;
+    *room = most > used ? most - used : 0;
+    return true;
+}
+
+// Holds a budget to what the process's own limits leave.
+std::uint32_t HoldToProcessLimits(std::uint32_t budget) {
+    struct LimitUse {
+        int resource;
+        const char* usedKey;
+    };
+    constexpr LimitUse kLimits[] = {
+        {RLIMIT_AS, "VmSize"},   // ulimit -v
+        {RLIMIT_DATA, "VmData"}, // ulimit -d
+    };
+    for (const LimitUse& l : kLimits) {
+        std::uint64_t room = 0;
+        if (ReadLimitRoom(l.resource, l.usedKey, &room) && room < budget)
+            budget = static_cast<std::uint32_t>(room);
+    }
+    return budget;
 }
 
 // One-byte probes through a pipe: the kernel reports EFAULT instead of faulting.
@@ -202,7 +235,7 @@
     std::uint64_t unit = si.mem_unit;
     status->totalPhys = static_cast<std::uint64_t>(si.totalram) * unit;
     std::uint64_t avail = 0;
-    if (!ReadMeminfo("MemAvailable", &avail))
+    if (!ReadProcBytes("/proc/meminfo", "MemAvailable", &avail))
         avail = static_cast<std::uint64_t>(si.freeram + si.bufferram) * unit;
     status->availPhys = avail;
     status->availPageFile = static_cast<std::uint64_t>(si.freeswap) * unit;
@@ -245,7 +278,8 @@
     if (!kwReadMemoryStatus(&status))
         return KW_OK;
     if (budget != nullptr)
-        *budget = kwComputeMemoryBudget(status, (gMemFlags & KW_MEM_USE_VIRTUAL) != 0);
+        *budget = HoldToProcessLimits(
+            kwComputeMemoryBudget(status, (gMemFlags & KW_MEM_USE_VIRTUAL) != 0));
     return KW_OK;
 }
 
